Every agent-channel params table in this file writes out its own `channel_id` row, six identical copies for seven records. Nothing says that the channel always leads, and a table that names a field twice compiles without complaint. Please state the shared leading `channel_id` field in one place and have all the channel records take it from there, so that the tables cannot drift apart. A params table that repeats a field name should fail the build. Field names, order, types and presence must stay exactly as they are, because the wire format depends on them.

Six field tables feed seven records here, because `JoinChannel` and `LeaveChannel` share `kMembershipFields`. Each table opens with the same row, `{"channel_id", &t_str}`. `kMembersFields` consists of nothing else, and the other tables continue with the fields of their own operation. The rule that a channel request names its channel first is real, but it exists only as six copies of one line.

That repetition matters because the order of a table is part of the protocol: fields are written in declaration order. If the type of the channel id ever has to change, six rows must change together, and missing one gives a record that disagrees with its siblings while still compiling. The `OV_PARAMS` macro does not help, since it passes whatever table it is given straight into a `Record`. Even a table with the same name in two rows is accepted today.

The codec already has the tool for the first half. `join_fields` in the schema header builds one table from several parts in order, and it is meant for a family of records with shared leading fields. I therefore put the row into `kChannelFields`, keep the remaining rows of each operation in a small table of their own, and let `kCreateFields`, `kMembershipFields`, `kCloseFields`, `kSendFields` and `kMessagesFields` be the joined results. `GetChannelMembers` has no further fields, so it uses `kChannelFields` directly and `kMembersFields` goes away.

I considered hiding the shared row in a macro that each table expands. That would save the separate tables, but it puts a table row behind the preprocessor when a typed `constexpr` function for this job exists. I also considered joining inside `OV_PARAMS`. That does not work as written, because `Record` keeps only a `std::span` over its fields, and a span over a temporary array would dangle. The joined arrays must be named objects with static storage, which namespace-scope `constexpr auto` variables are. A `const std::array<Field, N>` converts implicitly to `std::span<const Field>`, so the `Record` initialiser needs no change and remains a constant expression under `constinit`.

Joining does introduce one small hazard. Someone who adds an operation may write `channel_id` in its own table out of habit, and the joined table would then hold the name twice, with the two rows sitting in different places in the source. For that reason I add `distinct_names`, which compares every pair of names in a table, and have `OV_PARAMS` assert it for each record. The tables have at most four rows, so the quadratic comparison is trivial and happens entirely at compile time.

Take a `SendMessage` request with `channel_id` "c1", `sender` "a1" and `payload` "hi". Under the present lines `kSendFields` has three rows in the order `channel_id`, `sender`, `payload`. Under the new lines `join_fields` copies the single row of `kChannelFields` and then the two rows of `kSendOwn`, which gives the same three rows in the same order. The request is therefore read as before, and writing it yields the same keys in the same sequence.

Now suppose that `kSendOwn` also listed `channel_id` as its first row. The joined table would have four rows with `channel_id` at positions 0 and 1, `distinct_names` would return false on the first pair it compares, and the build would stop with "SendMessage names a field twice". The equivalent slip in the present `kSendFields`, a second `channel_id` row, compiles silently.

Little else has to move. The record names, the "Method" owner text and the `kParams` flags are passed exactly as before, so the declarations in the messaging header still match. Optional fields keep their presence: `summary_embedding`, `topic_metadata` and `limit` remain `Presence::Optional`, and the joined copy carries every member of `Field`, not only the name and type. The opening comment gains a sentence that states the leading-field rule, so that a reader finds it before the tables.

Existing round-trip tests for the channel operations should pass untouched. If coverage is thin, the useful thing to pin down is the encoded key order of each record, with `channel_id` first, and a `CloseChannel` read with only `channel_id` present, which shows that presence survives the join. The duplicate-name rule needs no runtime test, because the assertion is evaluated in each build for all seven records.

@@ -1,6 +1,7 @@
 // Parameters of the agent-channel operations: creating a channel, joining and
 // leaving it, closing it with an optional summary, sending a text message and
-// reading its messages and members. `ListChannels` carries no params.
+// reading its messages and members. `ListChannels` carries no params; each params
+// record here names its channel first, as `channel_id`.
 //
 // Channel, agent, creator and sender ids, member lists and message texts are
 // carried as given: no length, alphabet or membership check, no bound on a list.
@@ -32,36 +33,50 @@
 constexpr Type t_opt_f32_list{K::Opt, &query_lang::t_f32_list};
 constexpr Type t_opt_usize{K::Opt, &t_usize};  // a negative limit is refused as "usize"
 
-constexpr Field kCreateFields[] = {
-    {"channel_id", &t_str},
+// The leading field of every channel record, stated once. A record's table is
+// this one followed by the fields of its own (`k...Own`), in wire order.
+constexpr Field kChannelFields[] = {{"channel_id", &t_str}};
+
+constexpr Field kCreateOwn[] = {
     {"channel_type", &t_channel_type},
     {"creator", &t_str},
     {"initial_members", &t_str_list},  // may be empty
 };
+constexpr auto kCreateFields = join_fields(kChannelFields, kCreateOwn);
+
 // Shared by JoinChannel and LeaveChannel.
-constexpr Field kMembershipFields[] = {
-    {"channel_id", &t_str},
-    {"agent_id", &t_str},
-};
-constexpr Field kCloseFields[] = {
-    {"channel_id", &t_str},
+constexpr Field kMembershipOwn[] = {{"agent_id", &t_str}};
+constexpr auto kMembershipFields = join_fields(kChannelFields, kMembershipOwn);
+
+constexpr Field kCloseOwn[] = {
     {"summary_embedding", &t_opt_f32_list, Presence::Optional},
     {"topic_metadata", &t_opt_str, Presence::Optional},
 };
-constexpr Field kSendFields[] = {
-    {"channel_id", &t_str},
+constexpr auto kCloseFields = join_fields(kChannelFields, kCloseOwn);
+
+constexpr Field kSendOwn[] = {
     {"sender", &t_str},
     {"payload", &t_str},  // a text message, never decoded
 };
-constexpr Field kMessagesFields[] = {
-    {"channel_id", &t_str},
-    {"limit", &t_opt_usize, Presence::Optional},
-};
-constexpr Field kMembersFields[] = {{"channel_id", &t_str}};
+constexpr auto kSendFields = join_fields(kChannelFields, kSendOwn);
+
+constexpr Field kMessagesOwn[] = {{"limit", &t_opt_usize, Presence::Optional}};
+constexpr auto kMessagesFields = join_fields(kChannelFields, kMessagesOwn);
+
+// Whether no two fields of a table share a name: an own table that restated the
+// leading field would otherwise join into one that holds it twice.
+constexpr bool distinct_names(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
 
 }  // namespace
 
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+#define OV_PARAMS(Name, fields)                                        \
+  static_assert(distinct_names(fields), #Name " names a field twice"); \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(CreateChannel, kCreateFields);
 OV_PARAMS(JoinChannel, kMembershipFields);
@@ -69,7 +84,7 @@
 OV_PARAMS(CloseChannel, kCloseFields);
 OV_PARAMS(SendMessage, kSendFields);
 OV_PARAMS(GetChannelMessages, kMessagesFields);
-OV_PARAMS(GetChannelMembers, kMembersFields);
+OV_PARAMS(GetChannelMembers, kChannelFields);
 
 #undef OV_PARAMS
 
